When a legacy VST program is loaded into a bank slot, its saved XML is used only if it has a performance entry. If it has an instrument document but no such entry, the slot keeps its old contents and even the program's name is lost, although the document may carry a usable preset.

Such a slot should take the preset of the first document of this program that has one, using the library's text when the document has only a path. The program's own name still wins unless it is empty or "Untitled ...", but it stands in when the preset has no name. Performance entries keep priority. Incomplete XML without one changes nothing.

SetBankProgramFromLegacy parses the XML of a legacy program and then looks at one result only, parser.keptPerformance. When that pointer is null, the whole block is skipped, including the SetProgramName call inside it. The slot therefore keeps what it had, and the name the host stored with the program is discarded as well.

The parser offers more than that. It also keeps the finished documents in parser.documents, and each XmlDocument has presetPath, presetSource and presetName. These correspond to the path, presetData and name that SetBankProgramFromEntity reads from a performance entry. A state with a document and no performance entry can therefore hold everything a slot needs, and today it is thrown away. The effect calls this method for a single legacy program and also for the numbered entries of a list, so one bank can end up with some slots restored and others silently untouched.

The shortest route would be to build a temporary XmlPerformanceState from the document and pass it to SetBankProgramFromEntity. I decide against it because XmlPerformanceState owns its path. The temporary would have to take presetPath away from the document, or give it back before its destructor runs. That is a fragile ownership trick for the sake of a few saved lines.

Instead I separate the two things SetBankProgramFromEntity does after its range check. FindPresetRow turns a saved path into a library row, and MakeBankProgram turns a name, a text and a row into a PlxMidiProgram. Neither depends on the kind of element the values come from. They can be file-local functions because GetLibrary and FindTreeItemByPath are public on Plx, so the class declaration stays as it is.

For a performance entry the result must not move. The range check on n stays first, the same lookup conditions apply, and key, date and dirty are computed by the same statements. A path that leads nowhere, or to something other than a preset, still gives an empty row, and with it key 0, the default date and dirty set to true. MakeBankProgram takes the row by value, which keeps the calls on it the same as those made on the local variable today.

Choosing the document needs some care. XmlDocument::type is 1 for a document of this program and 0 for any other, so documents of type 0 are passed over. Among the rest I take the first in reading order that yields preset text. A slot holds one preset, so one document has to be picked, and the first is the simplest rule that always gives the same answer for the same file.

A document may have a presetPath and an empty presetSource. If that path names a preset in the library, the row's own text is the sensible source, and the comparison in MakeBankProgram then finds both texts equal, so the slot is not dirty. If there is no text in the document and no row either, the search moves on to the next document. I do not add this substitution to performance entries: an entry with empty presetData gives an empty slot text today, and changing that is a separate question.

The result of parser.Parse is ignored at present. For the document case it matters, because entities built before an XML error survive in the parser. In a truncated text, a missing performance entry does not prove that the program never had one, so guessing from a document could put the wrong preset in the slot. I therefore use documents only when the text was read to its end. A performance entry finished before an error is still used, since the present code accepts it and nothing here calls for being stricter.

The naming rule stays in one place and covers both sources. A host name that is not empty and does not begin with "Untitled " replaces whatever name the slot received. The document case needs one addition: when presetName is empty, the host's name is put in first, even a generic one, because "Untitled 3" tells the user more than a blank entry. If both names are empty the slot's name is empty too, which a performance entry with an empty name can already produce.

Take a program named "Warm Pad" whose well-formed XML has no performance entry but has one document of type 1, with presetName "Pad 1", some preset text, and a path to a library preset with id 42 and identical text. Under the present lines keptPerformance is null, so a slot called "Empty" stays "Empty" with key 0. Under the new lines FindPresetRow returns the row, the texts match, and the slot gets that text, key 42 and dirty false. It is first named "Pad 1" and then renamed "Warm Pad".

Now take a program named "Untitled 3" with a type 1 document that has neither presetName nor presetSource, while its path leads to a preset with id 7. Today the slot is again left alone. With the new lines the text comes from the library row, key is 7, dirty is false and the name is "Untitled 3". If the same path led nowhere, no text would be found and the slot would keep its contents, as it does now.

An index outside the bank needs no extra check in the document case. PlxMidiBank::SetProgram and SetProgramName both do nothing outside 1 to Count, so the only cost is an unused lookup. MakeProgramFromDocuments returns a std::optional, which makes "no usable document" distinct from a program that merely looks empty, and it needs the matching standard include.

The visible consequence is that more legacy programs fill their slots. A filled slot is probably also written into the plug-in's next saved state, in the existing format. The comment on SetBankProgramFromLegacy in the class header mentions only the performance entry, so it will want a sentence about documents when that header is next touched; it does not affect the code.

Tests should pin down both examples above, plus a state with a performance entry and a document, where the entry must win. They should also cover a type 0 document standing before a type 1 document, a document whose preset text differs from the library's so that dirty is true, and truncated XML that contains a finished document but no performance entry, which must leave the slot unchanged. A performance entry with and without a matching library row deserves a check too, since its slot is now built through the shared functions.

@@ -3,7 +3,8 @@
  * ports, while program changes take a detour. HandleMidiPortNotify only queues them, and OnTimer
  * later pops them and calls HandleProgramChange, which SelectProgram also uses. Init must succeed
  * before the core is ready to play, and ReleasePluginWindow undoes its binding of the sync port to
- * the effect. The remaining methods rebuild bank slots from saved states and find the parameter
+ * the effect. The remaining methods rebuild bank slots from saved states (from the performance
+ * entry or, in a legacy program without one, from an instrument document) and find the parameter
  * set the host's calls act on.
  */
 #include "plugins/vst/plx_vst.h"
@@ -22,6 +23,7 @@
 #include "toolkit/kyt_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 PlxVst::PlxVst(PlxAudioEffect* effect) : Plx(true), effect(effect)
@@ -155,19 +157,25 @@
     return true;
 }
 
-void PlxVst::SetBankProgramFromEntity(const XmlPerformanceState& entity, int n)
-{
-    PlxMidiBank& bank = GetProgramBank();
-    if (n < 1 || n > bank.Count())
-        return;
+// The library's preset row that a saved path names. Empty without a path or a library, and for a
+// path that leads nowhere or to something other than a preset.
+static TKytRowRef<PlxDbPreset> FindPresetRow(Plx& app, const XmlPath* path)
+{
     TKytRowRef<PlxDbPreset> row;
-    if (entity.path && library) {
-        const TreeRef node = FindTreeItemByPath(entity.path->components);
-        // A path that leads nowhere, or to something other than a preset, leaves row empty, and
-        // the slot is then filled from the entity alone with key 0.
+    PlxDb* library = app.GetLibrary();
+    if (path && library) {
+        const Plx::TreeRef node = app.FindTreeItemByPath(path->components);
         if (node && node->type == PlxDbTree::Preset)
             row = library->presetTable->GetRow(node->item);
     }
+    return row;
+}
+
+// A bank program from a saved name and preset text. Without a row it has key 0 and the default
+// date, and is dirty.
+static PlxMidiProgram MakeBankProgram(const std::string& name, const std::string& text,
+                                      TKytRowRef<PlxDbPreset> row)
+{
     int32_t key = 0;
     struct tm date {};
     bool dirty = true;
@@ -178,27 +186,66 @@
         row->GetSource(source);
         // The slot is unmodified only if the library's text equals the saved text exactly; a
         // preset edited in the library since then makes it dirty.
-        dirty = source != entity.presetData;
+        dirty = source != text;
     } else {
         KytDbParseDate(PlxMidiProgram::kDefaultDate, date);
     }
     PlxMidiProgram program;
-    program.Set(entity.name, entity.presetData, dirty, key, date, KytMakeUniquePrefix());
-    bank.SetProgram(n, program);
+    program.Set(name, text, dirty, key, date, KytMakeUniquePrefix());
+    return program;
+}
+
+// The bank program of the first document that yields preset text; nothing when none does.
+static std::optional<PlxMidiProgram> MakeProgramFromDocuments(Plx& app,
+                                                              const std::vector<XmlDocument*>& documents)
+{
+    for (const XmlDocument* document : documents) {
+        // Type 1 marks a document of this program; any other kind holds no preset for the bank.
+        if (document->type != 1)
+            continue;
+        TKytRowRef<PlxDbPreset> row = FindPresetRow(app, document->presetPath);
+        std::string text = document->presetSource;
+        // A document that saved only the path takes the library's text, and so is not dirty.
+        if (text.empty() && row)
+            row->GetSource(text);
+        if (!text.empty())
+            return MakeBankProgram(document->presetName, text, row);
+    }
+    return std::nullopt;
+}
+
+void PlxVst::SetBankProgramFromEntity(const XmlPerformanceState& entity, int n)
+{
+    PlxMidiBank& bank = GetProgramBank();
+    if (n < 1 || n > bank.Count())
+        return;
+    bank.SetProgram(n, MakeBankProgram(entity.name, entity.presetData, FindPresetRow(*this, entity.path)));
 }
 
 void PlxVst::SetBankProgramFromLegacy(int n, const VstProgram& program)
 {
     PlxXmlStateParser parser;
-    parser.Parse(program.xml);
-    // Without a performance entry the slot keeps what it had.
+    const bool complete = parser.Parse(program.xml);
+    // Without a performance entry or a document's preset the slot keeps what it had.
+    bool filled = false;
     if (parser.keptPerformance) {
         SetBankProgramFromEntity(*parser.keptPerformance, n);
-        // "Untitled 3" keeps the entity's name. The trailing space counts: a plain "Untitled" is
-        // taken as a real name.
-        if (!program.name.empty() && program.name.compare(0, 9, "Untitled ") != 0)
-            GetProgramBank().SetProgramName(n, program.name);
-    }
+        filled = true;
+    } else if (complete) {
+        // Only a text read to its end shows that the performance entry is really missing, and not
+        // lost behind an XML error.
+        if (auto slot = MakeProgramFromDocuments(*this, parser.documents)) {
+            // For a preset without a name even the host's "Untitled 3" is better than none.
+            if (slot->name.empty())
+                slot->name = program.name;
+            GetProgramBank().SetProgram(n, *slot);
+            filled = true;
+        }
+    }
+    // "Untitled 3" keeps the name the slot was filled with. The trailing space counts: a plain
+    // "Untitled" is taken as a real name.
+    if (filled && !program.name.empty() && program.name.compare(0, 9, "Untitled ") != 0)
+        GetProgramBank().SetProgramName(n, program.name);
     parser.Clear();
 }
 
